The RendererDelivery tests check how a render call fails, but say little about the call that follows. After an unreadable coordinate, an empty or throwing canvas callback, or a throwing error callback, most of them stop once the error has arrived and the mark is unset. Extend the suite so that it pins recovery: once the cause is gone, the next call delivers the unmarked objects, in map order, with their current position and nested items, in the same buffer, also on another thread. The application retries on the same renderer, so this matters. Keep the existing checks.

The suite is thorough about the moment of failure. For an unreadable coordinate it checks that the error text is stoi, that nothing is delivered, that the mark of the element stays false and that mainLoopDepth() is 0 afterwards. The tests for an empty canvas callback and for a throwing one end in much the same way. What these tests leave open is whether the renderer is still usable after the failure, which is the reason why the mark must stay false in the first place.

An unset mark is only indirect evidence. It says that a later call is allowed to draw the element, not that the call does so correctly. A renderer that kept a half-finished object or gave up its buffer would pass the present assertions in ReportsWhatTheCanvasCallbackThrows. Only a further call on the same renderer can show the difference, so I want each kind of failure to be followed by one.

One test already makes such a call: StopsAtAnErrorAndKeepsTheMarksOfWhatWasDelivered sets the x of elements[1] to "1" and expects two deliveries. It compares only the count, so it would accept the wrong two objects, or the right two in the wrong order. It also does not say what happens when the caller simply tries again without mending anything. Both can be stated exactly, because the test holds the elements in the order of the map.

The expectations are the same after every failure: the call returns true, reports no error, delivers the expected ids in order, puts one object in each canvas, holds the lock once during delivery, sets the marks and leaves the depth at 0. I put them into one fixture helper, expectNextCallDelivers, which takes the expected ids. Repeating these checks in every test would invite them to drift apart, and a helper that only counted deliveries would repeat the weakness I have just described.

Two smaller helpers support it. idsOf turns a Rendering into the ids of its deliveries, and idsInMap lists the keys of the container's object map in its own order. TakesObjectsInTheMapsOwnOrder builds exactly these two vectors by hand today, so it can use the helpers and keep its comparison. The map is an unordered_map, so no test may write down an order of its own. The expected order has to come from the map each time.

Several of the new cases need a call whose canvas callback throws at once, and refuseOneCall makes that call. It checks that the error callback gets "upload refused" exactly once, so a test that uses it cannot pass after a call that did not fail. ReportsWhatTheCanvasCallbackThrows keeps its own explicit call, because the failure itself is its subject.

Take the unreadable coordinate "abc" as x with "1" as y. Under the present lines the loop body sees the error stoi, no delivery, an unset mark and depth 0, and then moves on to the same text as y. Under the new lines it goes further: x of the same element becomes "1", and the next call must deliver just a, with no error, and set its mark. The following iteration calls addBox with the same id, which replaces the element in the map, so the mark that has just been set does not leak into it. A SCOPED_TRACE keeps the bad text in any failure message that comes out of the helper.

Take three boxes where the second one in the map's order has x "abc". The first call delivers the first box and stops. A second call without any mending now has to report stoi again and deliver nothing, since the first box is marked and the second one still stops the pass. After x becomes "1", the present lines accept any two deliveries, while the new lines require the second id followed by the third, and then a call that delivers nothing.

There is another way past a faulty element, which is to take the coordinate away. An empty coordinate counts as absent, so the element is then passed over instead of being converted. A separate test sets y of the middle box to "abc", sees the error, clears y and expects only the third id, with the middle element still unmarked. This separates being skipped from being repaired, which the other cases do not.

A throwing canvas callback deserves the same treatment in the middle of a pass, because the present test has only one object. I let the callback throw at its second object and check that it saw the first two ids and no third, that only the first element is marked, and that the next call delivers the second and the third. The object that was refused therefore comes back, and the one that was accepted does not.

The error callback is the special case. When it throws, or when it is null, the exception leaves render(), and the test calls releaseMainLoop() itself. The recovery check has to come after that release, because the helper expects a depth of 1 during delivery and 0 at the end. I leave open whether the lock is still held before the release, since the present test does not state it either.

Three cases concern what a repeated delivery contains. The buffer must be the one from the first successful call even after an unreadable coordinate and a refused delivery, which fits the header's statement that lazyInit() makes the canvas and the pixel buffer once. A position that changes between the refused call and the next one must be read afresh, so x "1" changed to "-12" gives -12, while y stays 2 and the object's own rectangle keeps top and left at 0. A nested item must appear once in the tree and not twice.

The last case moves the failure to another thread while the main loop runs. The thread makes a failing call, mends x, renders again and then queues the quit. If the first call kept the lock, the main loop would probably stay suspended and the test would hang instead of failing cleanly, which is harsh but still a clear signal. I collect both Rendering values and compare them only after join(), as the existing thread test does, so that no assertion runs on the second thread.

I do not compare pixels and do not test references that are unusable, because the texts of those errors are not settled by anything in these tests. Every expectation I add follows from the marks, the order and the lock depth that the suite already relies on, or from what the headers of the renderer and the container state. The renderer itself should therefore need no change. The comment at the top of the suite lists what is covered, so it has to mention recovery as well.

@@ -4,7 +4,8 @@
  * container's map. Only top-level objects with both x and y are drawn, and each drawn element's
  * mark keeps it out of later calls. An unreadable coordinate or a throwing canvas callback goes to
  * the error callback and stops the call, with the main loop lock released; the tests also cover
- * nested items, the default size and a call from another thread.
+ * nested items, the default size and a call from another thread. Once the cause of a failure is
+ * gone, the next call delivers what is still unmarked, as if the failed call had not been made.
  */
 #include <Ecore.h>
 #include <vaultpad-platform/dlog.h>
@@ -44,6 +45,50 @@
     ElementPointer element(const std::string& id) { return layout_.container()->object(id); }
 
     Rendering render() { return test::render(renderer_, layout_.container()); }
+
+    // The ids of the delivered objects, in the order of their delivery.
+    static std::vector<std::string> idsOf(const Rendering& rendering) {
+        std::vector<std::string> ids;
+        for (const Delivery& delivery : rendering.deliveries) {
+            ids.push_back(delivery.object->id());
+        }
+        return ids;
+    }
+
+    // The ids in the container's map, in the map's own order.
+    std::vector<std::string> idsInMap() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : *layout_.container()->objects()) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    // Makes one call whose canvas callback throws at the first object it gets.
+    void refuseOneCall() {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(renderer_.render(
+            layout_.container(), [](Canvas&) { throw std::runtime_error("upload refused"); },
+            [&errors](const std::string& text) { errors.push_back(text); }));
+        EXPECT_THAT(errors, ElementsAre("upload refused"));
+    }
+
+    // Makes one call and checks that it delivers just these objects, in this order, and that no
+    // earlier failure shows in it: no error, one object per canvas, the lock held once.
+    void expectNextCallDelivers(const std::vector<std::string>& ids) {
+        const Rendering rendering = render();
+        EXPECT_TRUE(rendering.result);
+        EXPECT_THAT(rendering.errors, IsEmpty());
+        EXPECT_EQ(idsOf(rendering), ids);
+        for (const Delivery& delivery : rendering.deliveries) {
+            EXPECT_EQ(delivery.objects, 1);
+            EXPECT_EQ(delivery.mainLoopDepth, 1);
+        }
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(element(id)->mark) << id;
+        }
+        EXPECT_EQ(mainLoopDepth(), 0);
+    }
 
     LayoutBuilder layout_;
     graphic::ObjectRenderer renderer_{kWidth, kHeight};
@@ -96,6 +141,21 @@
     EXPECT_EQ(renderOne(renderer_, layout_.container()).buffer, first.buffer);
 }
 
+TEST_F(RendererDelivery, KeepsItsBufferThroughFailedCalls) {
+    addBox("a", "1", "2");
+    const Delivery first = renderOne(renderer_, layout_.container());
+    addBox("b", "abc", "2");
+    EXPECT_THAT(render().errors, ElementsAre("stoi"));
+    element("b")->attribute("x", "1");
+    refuseOneCall();
+    // Neither the unreadable coordinate nor the refused delivery costs the renderer its buffer.
+    const Delivery delivery = renderOne(renderer_, layout_.container());
+    EXPECT_EQ(delivery.object->id(), "b");
+    EXPECT_EQ(delivery.buffer, first.buffer);
+    EXPECT_EQ(delivery.whole.width, kWidth);
+    EXPECT_EQ(delivery.whole.height, kHeight);
+}
+
 TEST_F(RendererDelivery, GivesTheObjectItsScreenPosition) {
     addBox("a", "-12", "340");
     const Delivery delivery = renderOne(renderer_, layout_.container());
@@ -105,21 +165,25 @@
     EXPECT_EQ(delivery.object->toString(), "id: a, top: 0, left: 0, width: 10, height: 8");
 }
 
+TEST_F(RendererDelivery, ReadsThePositionAgainAfterARefusedCall) {
+    addBox("a", "1", "2");
+    refuseOneCall();
+    element("a")->attribute("x", "-12");
+    // The object is made anew from the element, so the changed x counts and y is as before.
+    const Delivery delivery = renderOne(renderer_, layout_.container());
+    EXPECT_EQ(delivery.object->x(), -12);
+    EXPECT_EQ(delivery.object->y(), 2);
+    EXPECT_EQ(delivery.object->toString(), "id: a, top: 0, left: 0, width: 10, height: 8");
+}
+
 TEST_F(RendererDelivery, TakesObjectsInTheMapsOwnOrder) {
-    std::vector<std::string> expected;
     for (const char* id : {"z", "a", "m", "1", "key.5.normal", "key.5.focus"}) {
         addBox(id, "0", "0");
     }
-    for (const auto& entry : *layout_.container()->objects()) {
-        expected.push_back(entry.first);
-    }
-    std::vector<std::string> delivered;
-    for (const Delivery& delivery : render().deliveries) {
-        delivered.push_back(delivery.object->id());
-    }
+    const std::vector<std::string> expected = idsInMap();
     // Delivery follows the iteration order of the container's map, whatever order the boxes were
     // added in.
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(idsOf(render()), expected);
 }
 
 TEST_F(RendererDelivery, KeepsAnObjectWithoutBothCoordinatesToItself) {
@@ -192,6 +256,10 @@
             EXPECT_FALSE(element("a")->mark) << bad;
             // Depth 0 shows that the main loop lock was released after the error.
             EXPECT_EQ(mainLoopDepth(), 0) << bad;
+            // The same element is delivered as soon as a number stands in place of the bad text.
+            SCOPED_TRACE(bad);
+            element("a")->attribute(badX ? "x" : "y", "1");
+            expectNextCallDelivers({"a"});
         }
     }
 }
@@ -234,9 +302,28 @@
     // The error is also logged on the platform as "onError".
     EXPECT_THAT(platform().errors(), ElementsAre("onError"));
 
+    // Another call with the fault still there ends at the same element and delivers nothing new.
+    const Rendering again = render();
+    EXPECT_THAT(again.errors, ElementsAre("stoi"));
+    EXPECT_THAT(again.deliveries, IsEmpty());
+
     elements[1]->attribute("x", "1");
     // Once the second element can be read, the call delivers both unmarked elements.
-    EXPECT_EQ(render().deliveries.size(), 2u);
+    expectNextCallDelivers({elements[1]->attribute("id"), elements[2]->attribute("id")});
+    expectNextCallDelivers({});
+}
+
+TEST_F(RendererDelivery, PassesAFaultyElementOnceItsCoordinateIsTakenAway) {
+    for (const char* id : {"a", "b", "c"}) {
+        addBox(id, "1", "1");
+    }
+    const std::vector<std::string> ids = idsInMap();
+    element(ids[1])->attribute("y", "abc");
+    EXPECT_THAT(render().errors, ElementsAre("stoi"));
+    element(ids[1])->attribute("y", "");
+    // An empty y counts as absent, so the second element no longer holds back the third.
+    expectNextCallDelivers({ids[2]});
+    EXPECT_FALSE(element(ids[1])->mark);
 }
 
 TEST_F(RendererDelivery, ReportsAnEmptyCanvasCallbackOnceThereIsSomethingToDeliver) {
@@ -253,6 +340,8 @@
     EXPECT_THAT(errors, ElementsAre(std::bad_function_call().what()));
     EXPECT_FALSE(element("a")->mark);
     EXPECT_EQ(mainLoopDepth(), 0);
+    // A call with a real canvas callback then delivers the element.
+    expectNextCallDelivers({"a"});
 }
 
 TEST_F(RendererDelivery, ReportsWhatTheCanvasCallbackThrows) {
@@ -266,6 +355,33 @@
     EXPECT_THAT(errors, ElementsAre("upload refused"));
     EXPECT_FALSE(element("a")->mark);
     EXPECT_EQ(mainLoopDepth(), 0);
+    // The refused object is delivered again, and only until a callback has accepted it.
+    expectNextCallDelivers({"a"});
+    expectNextCallDelivers({});
+}
+
+TEST_F(RendererDelivery, LeavesTheRefusedObjectAndTheRestToTheNextCall) {
+    for (const char* id : {"a", "b", "c"}) {
+        addBox(id, "1", "1");
+    }
+    const std::vector<std::string> ids = idsInMap();
+    std::vector<std::string> seen;
+    std::vector<std::string> errors;
+    const auto refuseTheSecond = [&seen](Canvas& canvas) {
+        seen.push_back(canvas.object(0)->id());
+        if (seen.size() == 2) {
+            throw std::runtime_error("upload refused");
+        }
+    };
+    EXPECT_TRUE(renderer_.render(layout_.container(), refuseTheSecond,
+                                 [&errors](const std::string& text) { errors.push_back(text); }));
+    // The callback gets the first two objects; only the one it accepted is marked.
+    EXPECT_THAT(errors, ElementsAre("upload refused"));
+    EXPECT_THAT(seen, ElementsAre(ids[0], ids[1]));
+    EXPECT_TRUE(element(ids[0])->mark);
+    EXPECT_FALSE(element(ids[1])->mark);
+    EXPECT_FALSE(element(ids[2])->mark);
+    expectNextCallDelivers({ids[1], ids[2]});
 }
 
 TEST_F(RendererDelivery, PassesOnWhatTheErrorCallbackThrows) {
@@ -278,6 +394,10 @@
                  std::logic_error);
     EXPECT_THROW(renderer_.render(layout_.container(), nothing, nullptr), std::bad_function_call);
     releaseMainLoop();
+    // With the lock let go and the coordinate mended, the renderer works as before.
+    EXPECT_FALSE(element("a")->mark);
+    element("a")->attribute("x", "1");
+    expectNextCallDelivers({"a"});
 }
 
 TEST_F(RendererDelivery, HoldsTheMainLoopLockWhileItDelivers) {
@@ -306,6 +426,16 @@
     EXPECT_FALSE(element("top")->children()->front()->mark);
 }
 
+TEST_F(RendererDelivery, DeliversNestedItemsOnceAfterARefusedCall) {
+    layout_.object({{"id", "top"}, {"type", "image"}, {"ref", "box"}, {"x", "0"}, {"y", "0"}},
+                   {makeElement("object", {{"id", "inner"}, {"type", "image"}, {"ref", "box"}})});
+    refuseOneCall();
+    // The tree is built again from the top, so the nested item is in it once and not twice.
+    const auto object = renderOne(renderer_, layout_.container()).object;
+    ASSERT_EQ(object->children()->size(), 1u);
+    EXPECT_EQ(object->children()->front()->id(), "inner");
+}
+
 TEST_F(RendererDelivery, IgnoresCoordinatesOfNestedItems) {
     layout_.object({{"id", "top"}, {"type", "image"}, {"ref", "box"}, {"x", "0"}, {"y", "0"}},
                    {makeElement("object", {{"type", "image"}, {"ref", "box"}, {"x", "abc"}, {"y", "abc"}})});
@@ -349,6 +479,25 @@
     EXPECT_THAT(rendering.errors, IsEmpty());
 }
 
+TEST_F(RendererDelivery, MayFailAndRecoverOnAnotherThreadWhileTheMainLoopRuns) {
+    addBox("a", "abc", "2");
+    Rendering failed;
+    Rendering recovered;
+    // The failed call has to release the lock, or the main loop could not go on to be quit.
+    std::thread drawer([this, &failed, &recovered] {
+        failed = render();
+        element("a")->attribute("x", "1");
+        recovered = render();
+        ecore_main_loop_thread_safe_call_async([](void*) { ecore_main_loop_quit(); }, nullptr);
+    });
+    ecore_main_loop_begin();
+    drawer.join();
+    EXPECT_THAT(failed.errors, ElementsAre("stoi"));
+    EXPECT_THAT(failed.deliveries, IsEmpty());
+    EXPECT_THAT(recovered.errors, IsEmpty());
+    EXPECT_THAT(idsOf(recovered), ElementsAre("a"));
+}
+
 }  // namespace
 
 }  // namespace vaultpad::test
